When a backup information query fails, the record it hands back can still be half filled. A disk image with a missing or malformed drive layout gives an error, yet the source size, the geometry and the partition set from that same image stay in the caller's record. A volume image without a volume name behaves alike. Such a record looks usable but describes a backup that could not be read. After a failed query, whether from a head region or by path, the record should be completely zero. Successful queries and the result codes must stay as they are.

GetBackupInfoFromHeader writes straight into the caller's record while it is still finding out whether the image can answer at all. It clears out->Layout, then copies SourceSize and the three geometry fields from the header, and only after that calls CheckMetaDirectory. A bad directory therefore returns false with four header facts already in place. The comment above the function even admits that other fields may already be filled, so the behaviour is known, but it is a poor contract for a function whose result says that there is no answer.

The disk branch makes it worse as it proceeds. PartitionSet is copied as soon as the part info item passes its size test, which is before the drive layout is looked up and measured. DiskId is copied before CloneDriveLayout runs. The later a failure comes, the more complete the record looks. The volume branch has the same shape: it sets PartitionSet and then returns false when the property list is absent or has no VolumeName.

Take a disk image with a SourceSize of 500107862016, a geometry of 255 tracks, 63 sectors and 512 bytes, and a partition set of 6, whose drive layout item is missing. Today the function returns false, and the record holds 500107862016, 255, 63, 512 and 6 with an empty DiskId and a null Layout. HbxImageGetBackupInfo turns the false into HBX_ERROR_INVALID_FORMAT, but its memset runs before the read, so it hands back the same five values. With the new code both calls give the same results as before, and every field of the record is zero.

A second case is a direct call with a record that the caller has not cleared. If CheckMetaDirectory fails today, PartitionSet is never touched, and only the first character of DiskId and of VolumeName is reset. Whatever the memory held before stays in the rest. Suppose PartitionSet held 9 from an earlier image: it still reads 9 after the failure, next to the SourceSize of the new image. Zeroing the whole record at entry removes that mixture, and PartitionSet reads 0.

The fix is to gather the facts in a local HBX_BACKUP_INFO named info, which starts zeroed, and to assign it to *out only where the function is about to return true. The record behind out is zeroed at the top, so each early return leaves it in that state without any work of its own. That matters because the function has many return false statements, and a reset at each one would be easy to forget when another item is added. Moving the existing writes below all the checks would also work, but it would need the item pointers and their sizes kept apart until the end, since size is reused by every lookup.

The drive layout needs some care because it is the one field that owns memory. The clone goes into info.Layout, and a null clone still returns false. After a successful clone nothing else can fail, so the assignment to *out follows directly and ownership passes to the holder of out, just as the existing comment says. The DiskId text is still converted before the clone is made, so an exception from that conversion would not leave a clone behind.

HbxImageGetBackupInfo should make the same promise itself. For a full image the change in GetBackupInfoFromHeader would already be enough. For a differential image the record is passed on to HbxDiffImageGetBackupInfo, and how that function leaves its argument on each of its failures would still have to be checked. I would rather not let this promise rest on it. Both branches therefore fill a local info, and *out receives it only when rc is 0. The invalid path branch never touches info, so its record remains zero from the memset, as it does today.

The copy at the end of HbxImageGetBackupInfo comes after VirtualFree has released buffer. That is safe because the record holds plain values, character arrays and one pointer, and for a full image that pointer is the heap copy made by CloneDriveLayout and not an address inside buffer. The same must already be true for a differential image, since buffer is released there before the caller ever sees the record.

Callers should notice nothing on success: the same fields get the same values, Layout is still a heap copy for a disk image and null for a volume image, and the return values do not change. On failure, the callers I know of return an error or skip the use of the record, and the ones that free Layout do so only after success. Layout was already null after a false result and remains so. The visible difference is limited to the fields that used to keep values after an error. The comments above both functions have to state the new rule.

A test should fill the record with a nonzero pattern, call GetBackupInfoFromHeader on a disk head region without a drive layout item, and expect false and a record of zero fields. The same check suits a volume region whose property list has no VolumeName, and a query by path on an image with such a region, where the result must stay HBX_ERROR_INVALID_FORMAT. A sound disk image should still return its size, geometry, partition set, disk id and a non-null Layout, which pins down that the final assignment really happens.

@@ -19,18 +19,20 @@
 }
 
 // The region must already have passed the header and meta table checks, as after
-// ReadHeaderSection. Layout is cleared first, so it is null whenever the result is false, while
-// other fields may already be filled.
+// ReadHeaderSection. The answer is all or nothing: out is zeroed first and receives the facts only
+// when the items of the image's kind are all there and sound. After a false result every field of
+// out is zero, Layout included.
 bool GetBackupInfoFromHeader(const BYTE* headRegion, HBX_BACKUP_INFO* out) {
-  out->Layout = nullptr;
+  std::memset(out, 0, sizeof(*out));
   const auto* header = reinterpret_cast<const HBX_IMAGE_HEADER*>(headRegion);
   const auto* table = reinterpret_cast<const HBX_META_TABLE*>(headRegion + HBX_META_TABLE_OFFSET);
-  out->SourceSize = header->SourceSize;
-  out->TracksPerCylinder = header->TracksPerCylinder;
-  out->SectorsPerTrack = header->SectorsPerTrack;
-  out->BytesPerSector = header->BytesPerSector;
-  out->DiskId[0] = 0;
-  out->VolumeName[0] = 0;
+  // The facts gather here and reach out in one assignment, right before a true result, so the
+  // early returns below have nothing to undo.
+  HBX_BACKUP_INFO info = {};
+  info.SourceSize = header->SourceSize;
+  info.TracksPerCylinder = header->TracksPerCylinder;
+  info.SectorsPerTrack = header->SectorsPerTrack;
+  info.BytesPerSector = header->BytesPerSector;
   if (CheckMetaDirectory(table) != 0) return false;
   DWORD size = 0;
   // Bit 0 selects the disk items and wins when bit 2 is also set; with neither bit the result is
@@ -38,7 +40,7 @@
   if (header->ImageType & 1) {
     const BYTE* part = FindMetaItem(table, kItemBackupPartInfo, &size);
     if (part == nullptr || size < HBX_BACKUP_PART_INFO_SIZE) return false;
-    std::memcpy(&out->PartitionSet, part, 4);
+    std::memcpy(&info.PartitionSet, part, 4);
     const BYTE* layout = FindMetaItem(table, kItemDiskDriveLayout, &size);
     DWORD layoutSize = 0;
     if (layout == nullptr || !DriveLayoutSize(layout, size, &layoutSize)) return false;
@@ -47,18 +49,22 @@
     // 63 characters and a terminator fit the record.
     const size_t units = size / 2 < HBX_DISK_ID_CHARS - 1 ? size / 2 : HBX_DISK_ID_CHARS - 1;
     // The item size is in bytes: a 144-byte item makes 72 units, which the limit cuts to 63.
-    CopyWide(out->DiskId, HBX_DISK_ID_CHARS, Utf16LeToWide(id, units));
+    CopyWide(info.DiskId, HBX_DISK_ID_CHARS, Utf16LeToWide(id, units));
     // layout points into headRegion, which HbxImageGetBackupInfo frees before it returns, so the
-    // record has to be cloned. The clone then belongs to the holder of out.
-    out->Layout = CloneDriveLayout(layout);
-    return out->Layout != nullptr;
+    // record has to be cloned. The clone then belongs to the holder of out. It is made last:
+    // nothing after it can fail and leave it without an owner.
+    info.Layout = CloneDriveLayout(layout);
+    if (info.Layout == nullptr) return false;
+    *out = info;
+    return true;
   }
   if (header->ImageType & 4) {
-    out->PartitionSet = 0;
+    info.PartitionSet = 0;
     const BYTE* list = FindMetaItem(table, kItemVolumeProperty, &size);
     std::wstring name;
     if (list == nullptr || !PropertyListGet(list, size, L"VolumeName", &name)) return false;
-    CopyWide(out->VolumeName, 64, name);
+    CopyWide(info.VolumeName, 64, name);
+    *out = info;
     return true;
   }
   return false;
@@ -72,14 +78,17 @@
 
 // Takes ownership of buffer: it is released on every path, even for an invalid image path, so the
 // caller must not use it again. For a full image it has to hold the 64 KiB head region.
+// out is zeroed first and filled only when the result is 0, for both kinds of image.
 DWORD HbxImageGetBackupInfo(const WCHAR* path, HBX_BACKUP_INFO* out, BYTE* buffer) {
   std::memset(out, 0, sizeof(*out));
+  // Either branch answers into this record, so what it noted before a failure stays here.
+  HBX_BACKUP_INFO info = {};
   DWORD rc = 0;
   if (HbxIsFullImagePath(path)) {
     rc = ReadImageHeaderSection(path, buffer);
-    if (rc == 0 && !GetBackupInfoFromHeader(buffer, out)) rc = HBX_ERROR_INVALID_FORMAT;
+    if (rc == 0 && !GetBackupInfoFromHeader(buffer, &info)) rc = HBX_ERROR_INVALID_FORMAT;
   } else if (HbxIsDiffImagePath(path)) {
-    rc = HbxDiffImageGetBackupInfo(path, out, buffer);
+    rc = HbxDiffImageGetBackupInfo(path, &info, buffer);
   } else {
     Trace(kTag, TRACE_WARNING, L"HbxImageGetBackupInfo(), invalid image path: %s\n", path);
     rc = ERROR_INVALID_PARAMETER;
@@ -87,5 +96,7 @@
   // MEM_RELEASE needs a size of 0 and the base address that VirtualAlloc returned, so buffer
   // cannot point into a larger allocation.
   if (buffer != nullptr) VirtualFree(buffer, 0, MEM_RELEASE);
+  // Layout is a heap copy, so the facts do not depend on the buffer released above.
+  if (rc == 0) *out = info;
   return rc;
 }
